On the Open and VCC pages, the VCC list cannot show every value a command may hold. When the command holds a voltage that is not in the list, or an Open command holds 0 for the project's default, the list simply shows another entry as if it were the command's value. Choosing that shown entry also does nothing, so the command keeps its old voltage. The page should tell the user what the command really holds whenever the list shows something else, and choosing the shown entry should store it. Merely displaying a command must still not change it.

Both pages load their list with SelectVccInList and the command's GetVCC(). That function selects the first entry holding the value, and when there is none it selects the last entry. The page ignores this difference, so a fallback looks exactly like a match. For a supply voltage this is misleading, because the user reads one voltage while the command is going to apply another.

The mismatch is easy to reach. The list depends on the pod: it runs from 1500 to 3600 mV in steps of 100 when the supply is adjustable, and otherwise holds only the fixed voltage, plus "Off" on the VCC page. A project made with an adjustable pod and opened with a fixed one can therefore hold values that the list lacks. The Open page has a further case: its list is built without "Off", yet 0 is a legitimate stored value there and stands for the project's default VCC.

The second half of the problem is in the handlers. They are connected to currentIndexChanged only, so they run when the index moves. If the list already displays the fallback entry and the user picks that same entry, the index stays where it is and SetVCC is not called. On an Open page with a fixed-voltage pod there is just one entry, so the user has no way at all to store it from this page.

Take an Open command holding 1800 with a pod fixed at 3300. Today the page shows 3300, says nothing about 1800, and picking 3300 leaves 1800 in the command. With the new behaviour the page still shows 3300, but a note below the list says that the command holds 1800 mV, which the list does not offer. Picking 3300 stores 3300 and the note disappears.

Now take an Open command holding 0 with an adjustable pod. The list falls back to its last entry, 3600. A note reading "0 mV" would be wrong, so this case gets its own sentence, which says that the command uses the project's default VCC and not the entry above. The VCC page cannot reach that sentence by loading a 0, because its list is filled with "Off", which carries 0 as data and is selected as an exact match.

I considered adding the missing value to the list as an extra entry. That would make an unsupported voltage look selectable, and FillVccList is shared with the project's page, so the list contents should keep meaning what the pod can supply. Writing the fallback into the command during loading is worse, since looking at a command would then modify the project. A line in the help text would also work, but that text is set once in the constructor and describes the command class, not the value of one command. A small label directly below the list is close to the value it corrects and can be hidden when it has nothing to say.

To detect the mismatch I compare SelectedVcc with the wanted value after the selection is made. This reuses the existing conversion of the item data and does not repeat the search. It also handles an empty list, where SelectedVcc returns -1 and so never equals an unsigned 32-bit value. The label is found by object name through the list's parent widget, which keeps the class declarations as they are. The two helpers sit in the anonymous namespace, so the Open and VCC pages behave alike.

For the write I connect the same lambda to activated as well, because QComboBox emits that signal when the user chooses an entry even if the index does not change. currentIndexChanged has to stay connected, since a change of index made from code does not emit activated. An ordinary user choice now runs the handler twice with the same value. That is harmless, because SetVCC stores the value and marks the document only when it has changed. The CanWrite() and negative-value checks stay in front of the write, so loading still writes nothing.

SyncVcc has to update the note too, otherwise a value moved in from outside could leave an outdated sentence below the list. It uses the value passed in, as the selection does, and the check against the shown item still comes first, so another command affects neither the list nor the note. After a write, the handler reads the value back with GetVCC() and updates the note from that.

A test should load 1800 on an Open page with a fixed 3300 pod, check that the note is not hidden and mentions 1800, and check that the command still holds 1800. Emitting activated for the current row should then store 3300 and hide the note. Further cases are 0 on the Open page, 0 on the VCC page with the note hidden, and SyncVcc with an offered and a missing value. Such a test should use isHidden() and not isVisible(), because isVisible() is also false while the page itself is not shown.

@@ -1,15 +1,17 @@
 /*
  * Builds the property pages for the open, close and VCC commands. The open and VCC pages share a
- * VCC list whose entries carry millivolts as data. A selection change writes that value into the
- * shown command when CanWrite() allows, and LoadControls selects the command's value. SyncVcc lets
- * a caller move the list to a new value, for the shown command only. The close page maps one check
- * box to the command's VCC-off flag.
+ * VCC list whose entries carry millivolts as data. A selection change, or choosing the selected
+ * entry again, writes that value into the shown command when CanWrite() allows, and LoadControls
+ * selects the command's value. A note below the list tells the command's value when no entry has
+ * it. SyncVcc lets a caller move the list to a new value, for the shown command only. The close
+ * page maps one check box to the command's VCC-off flag.
  */
 #include "kelvane/ui/dravik_connection_pages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include "kelvane/commands/dravik_close.h"
 #include "kelvane/commands/dravik_open.h"
@@ -27,6 +29,12 @@
     combo->setObjectName(QStringLiteral("1002"));
     FillVccList(combo, withOff);
     form->addRow(label, combo);
+    // Hidden until UpdateVccNote has something to tell.
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("vccNote"));
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
     return combo;
 }
 
@@ -39,17 +47,42 @@
     return static_cast<long long>(combo->itemData(row).toULongLong());
 }
 
+// Shows the note below the list when the selected entry does not hold the value, else hides it.
+void UpdateVccNote(QComboBox* combo, std::uint32_t vcc) {
+    auto* note = combo->parentWidget()->findChild<QLabel*>(QStringLiteral("vccNote"));
+    const bool offered = SelectedVcc(combo) == static_cast<long long>(vcc);
+    // A 0 that is not offered is the Open command's: the project's default VCC.
+    if (!offered)
+        note->setText(vcc == 0 ? QStringLiteral("The command uses the project's default VCC, not "
+                                                "the entry above. Choose an entry to replace it.")
+                               : QStringLiteral("The command holds %1 mV, which the list does not "
+                                                "offer. Choose an entry to replace it.")
+                                     .arg(vcc));
+    note->setVisible(!offered);
+}
+
+// Selects the value, or the list's fallback with the note.
+void ShowVcc(QComboBox* combo, std::uint32_t vcc) {
+    SelectVccInList(combo, vcc);
+    UpdateVccNote(combo, vcc);
+}
+
 }  // namespace
 
 CDlgCmdDravik_Open::CDlgCmdDravik_Open(QWidget* parent) : CPropertyPageBase(parent) {
     vcc_ = AddVccList(this, Form(), QStringLiteral("VCC prior to Open:"), false);
-    connect(vcc_, &QComboBox::currentIndexChanged, this, [this](int) {
+    const auto store = [this](int) {
         const long long vcc = SelectedVcc(vcc_);
         // No selection (-1) or a read-only page leaves the command unchanged; the value is
         // narrowed to 32 bits.
         if (!CanWrite() || vcc < 0) return;
-        Object<CCommandDravik_Open>()->SetVCC(static_cast<std::uint32_t>(vcc));
-    });
+        auto* command = Object<CCommandDravik_Open>();
+        command->SetVCC(static_cast<std::uint32_t>(vcc));
+        UpdateVccNote(vcc_, command->GetVCC());
+    };
+    connect(vcc_, &QComboBox::currentIndexChanged, this, store);
+    // Choosing the fallback entry the list already shows changes no index, only activates it.
+    connect(vcc_, &QComboBox::activated, this, store);
     SetHelpText(
         "VCC must be turned on before the Open_JTAG command is issued.  This command allows VCC "
         "to be set without a preceding VCC command.");
@@ -60,14 +93,14 @@
 }
 
 void CDlgCmdDravik_Open::LoadControls() {
-    SelectVccInList(vcc_, Object<CCommandDravik_Open>()->GetVCC());
+    ShowVcc(vcc_, Object<CCommandDravik_Open>()->GetVCC());
 }
 
 void CDlgCmdDravik_Open::SyncVcc(CProjectTreeItem* command, std::uint32_t vcc) {
     // A null command, or one other than the shown item, is ignored, so a change to another command
     // never moves this page's list.
     if (command == nullptr || command != GetItem()) return;
-    Quietly([&] { SelectVccInList(vcc_, vcc); });
+    Quietly([&] { ShowVcc(vcc_, vcc); });
 }
 
 CDlgCmdDravik_Close::CDlgCmdDravik_Close(QWidget* parent) : CPropertyPageBase(parent) {
@@ -97,11 +130,16 @@
 
 CDlgCmdDravik_VCC::CDlgCmdDravik_VCC(QWidget* parent) : CPropertyPageBase(parent) {
     vcc_ = AddVccList(this, Form(), QStringLiteral("VCC:"), true);
-    connect(vcc_, &QComboBox::currentIndexChanged, this, [this](int) {
+    const auto store = [this](int) {
         const long long vcc = SelectedVcc(vcc_);
         if (!CanWrite() || vcc < 0) return;
-        Object<CCommandDravik_VCC>()->SetVCC(static_cast<std::uint32_t>(vcc));
-    });
+        auto* command = Object<CCommandDravik_VCC>();
+        command->SetVCC(static_cast<std::uint32_t>(vcc));
+        UpdateVccNote(vcc_, command->GetVCC());
+    };
+    // Both signals, as on the Open page.
+    connect(vcc_, &QComboBox::currentIndexChanged, this, store);
+    connect(vcc_, &QComboBox::activated, this, store);
     std::string help = "Set or remove target VCC.  ";
     // The help text is fixed when the page is built, from the pod's capability at that time.
     if (!GetPodVccCapability().adjustable)
@@ -116,12 +154,12 @@
 }
 
 void CDlgCmdDravik_VCC::LoadControls() {
-    SelectVccInList(vcc_, Object<CCommandDravik_VCC>()->GetVCC());
+    ShowVcc(vcc_, Object<CCommandDravik_VCC>()->GetVCC());
 }
 
 void CDlgCmdDravik_VCC::SyncVcc(CProjectTreeItem* command, std::uint32_t vcc) {
     if (command == nullptr || command != GetItem()) return;
-    Quietly([&] { SelectVccInList(vcc_, vcc); });
+    Quietly([&] { ShowVcc(vcc_, vcc); });
 }
 
 }  // namespace kv::ui
